The two ray queries, `nearest` and `blocked`, each carry their own copy of the code that tests a leaf's triangles, so any change to batching, masking or the skip rule has to be made twice. The batching also pads short batches with repeated triangles on every processor. Without SSE2, the scalar form works through those repeats and their results are then thrown away, so a one-triangle leaf costs four tests. I want the leaf test written once, and scalar builds to test just the triangles a leaf holds. Hits, distances, tie-breaking and the `met` counts must stay as they are.

Both queries do the same thing inside a leaf. They find the leaf's references, take them in groups of up to four, have `gather` collect the records, call `lanes.test`, mask off the padding, and go through the set bits with `__builtin_ctz`. Only what happens to a hit differs: `nearest` keeps the smallest parameter and lowers `limit`, while `blocked` stops at the first hit closer than `dist`. I want the common part to exist once and those two decisions to stay with their queries.

The duplication matters because the common part holds the delicate details. The mask `(1 << m) - 1` keeps padded lanes from reporting hits, the ascending bit order gives leaf order, and `skip` must be ignored before any hit is accepted. If one copy changes and the other does not, a shadow query and a nearest-hit query can disagree about the same triangle.

The second problem is where the padding lives. `gather` always fills four pointers and repeats the last reference when fewer remain. That suits the SSE form, which loads four records in any case. The scalar form receives the same four pointers, loops over all four and calculates a side test and a division for each. It has no way to know that some of them are copies, because `test` is never told how many are real.

Take a leaf with one reference in a build without SSE2. Today `m` is 1, all four entries of `lane` point at the same record, and the scalar loop runs four times. The mask is then 1, so three of the four results are dropped. With five references there are two batches and eight scalar tests for five triangles. Once the scalar loop runs to `m`, these cases take one and five tests.

So I change what `test` receives: the record array, a pointer to the batch's references, and the count `m`. Each form then prepares its own input. The SSE form builds its four pointers by repeating the last reference and masks the result itself, since only it needs the padding. The scalar form simply reads `records[refs[k]]` for `k` below `m`. `gather` has no purpose left and goes away.

I considered leaving `gather` in place and only passing `m` to the scalar loop. That would fix the wasted work, but the padding and the mask would remain in code that serves both forms, and both queries would still have to apply the mask. Putting them inside the vector form means its result already has bits only for real references, so no caller can forget the mask.

The scalar form can also stop sooner. At present it calculates `t[k]` even when the side test has failed, although that value is never read. I move on to the next triangle as soon as the side test fails and divide only for those that pass. The three sign conditions have to keep their exact meaning: a NaN in either of the first two products does not reject the triangle, while a NaN in the third does. Writing the rejection as two `< 0` comparisons and a negated `>= 0` is the precise complement of the present condition.

For the shared leaf loop I use a small class, `leafScan_t`, holding the record and item pointers, the `skip` index and the prepared `rayLanes_t`. Its `scan` calls a function for each accepted hit, and that function returns whether to go on. This is the same convention as the visitor that both queries already pass to `walk`, so it should read naturally here. Being a template, it also leaves the compiler free to inline the callback; I avoid `std::function` because this is an inner loop.

The count in `met` needs care, because the two queries update it differently. `nearest` adds the whole leaf on entry. `blocked` adds the whole leaf only if nothing in it blocks, and otherwise adds the references up to and including the blocking one. I let `scan` return the number of references met: `n` when it reaches the end, or `k + j + 1` when the callback stops it. `nearest` never stops the scan, so it always adds `n`, and both queries can add the return value directly.

As an example for `blocked`, take a leaf of seven references where only the sixth passes with `0 < t < dist`. Today the first batch gives nothing. The second has `k` = 4 and `m` = 3, the hit is at `j` = 1, `count` grows by 6 and the visitor returns false. With the shared loop, `scan` returns 4 + 1 + 1 = 6, `found` is true, and the visitor returns false as well. If that triangle is `skip` instead, the callback is not called for it, `scan` returns 7 and the walk goes on.

For `nearest`, suppose a leaf yields parameters 2.0, 2.0 and 1.5 in leaf order. The first sets `bestT` to 2.0, the second is not smaller and changes nothing, and the third replaces it and lowers `limit` to 1.5 if that is below the current limit. The new callback makes the same strict comparison in the same order, so the first of equal distances still wins. I also keep the check that leaves the current best triangle alone when it turns up again in another leaf.

The requirement `t > 0` is common to both queries, so it belongs in `scan`, written as `!(t[j] > 0)` to reject a NaN parameter just as the present comparison does. The upper limits stay in the callbacks, since they differ: `blocked` compares strictly with `dist`, whereas `nearest` compares with its best so far. An empty leaf runs no batch and returns 0, so `m` is always at least 1 when `test` is called. The SSE form relies on that when it repeats reference `m - 1`.

Nothing changes for callers. `mesh.cpp` calls both queries with a `met` argument, and their signatures, return values and early exits are untouched. `hit` is still written only when `nearest` finds something, and an invalid tree still gives false with `met` at 0.

Tests should pin down leaf sizes around the batch width, namely one, three, four, five and seven references, in builds with and without SSE2. For each size I would compare index, parameter and `met` with a plain loop over the references, and include a skipped triangle, two equal distances and a blocker in the middle of the second batch. A leaf whose last reference is the only hit is especially useful, because a wrong mask would let its padded copies through and show up in `blocked` when that reference is skipped.

@@ -188,16 +188,21 @@
 
 #if defined(__SSE2__)
 
-// The side test and ray parameter of four triangles at once (simd/raykernel.h):
-// `test` returns the lanes whose side test passes and stores the four ray
-// parameters in `t`.
+// The side test and ray parameter of up to four triangles at once
+// (simd/raykernel.h): `test` reads the records of the first `m` (1 to 4)
+// references of `refs`, returns bit k set when the side test of refs[k]
+// passes and stores the ray parameters of those triangles in `t`.
 class rayLanes_t {
 public:
     typedef sseLanes_t L;
     rayLanes_t(const point3d_t& f, const vector3d_t& r)
         : from{L::set1(f.x), L::set1(f.y), L::set1(f.z)}, ray{L::set1(r.x), L::set1(r.y), L::set1(r.z)} {}
 
-    int test(const triangleRecord_t* const r[4], float t[4]) const {
+    int test(const triangleRecord_t* records, const std::uint32_t* refs, int m, float t[4]) const {
+        // Four lanes are computed in any case: the last reference is repeated
+        // to fill them, and the copies are masked out of the result.
+        const triangleRecord_t* r[4];
+        for (int k = 0; k < 4; ++k) r[k] = &records[refs[k < m ? k : m - 1]];
         // Rows: pa.x pa.y pa.z pb.x | pb.y pb.z pc.x pc.y | pc.z N.x N.y N.z.
         __m128 a0 = _mm_load_ps(&r[0]->corners.c[0][0]), a1 = _mm_load_ps(&r[1]->corners.c[0][0]),
                a2 = _mm_load_ps(&r[2]->corners.c[0][0]), a3 = _mm_load_ps(&r[3]->corners.c[0][0]);
@@ -210,7 +215,7 @@
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
         const lanes3_t<L> pa = {a0, a1, a2}, pb = {a3, b0, b1}, pc = {b2, b3, c0}, n = {c1, c2, c3};
         __m128 tv;
-        const int bits = L::bits(sideTestLanes<L>(pa, pb, pc, n, from, ray, tv));
+        const int bits = L::bits(sideTestLanes<L>(pa, pb, pc, n, from, ray, tv)) & ((1 << m) - 1);
         _mm_storeu_ps(t, tv);
         return bits;
     }
@@ -221,21 +226,24 @@
 
 #else
 
-// The scalar form of the four-lane test.
+// The scalar form of the same test: one triangle after the other, only the
+// `m` asked for, with a ray parameter only for those that pass.
 class rayLanes_t {
 public:
     rayLanes_t(const point3d_t& from, const vector3d_t& ray) : from(from), ray(ray) {}
 
-    int test(const triangleRecord_t* const r[4], float t[4]) const {
+    int test(const triangleRecord_t* records, const std::uint32_t* refs, int m, float t[4]) const {
         int bits = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto& c = r[k]->corners.c;
-            const vector3d_t n(r[k]->n[0], r[k]->n[1], r[k]->n[2]);
+        for (int k = 0; k < m; ++k) {
+            const triangleRecord_t& r = records[refs[k]];
+            const auto& c = r.corners.c;
+            const vector3d_t n(r.n[0], r.n[1], r.n[2]);
             const vector3d_t s = (ray * n < 0) ? -ray : ray;
             const vector3d_t da = point3d_t(c[0][0], c[0][1], c[0][2]) - from;
             const vector3d_t db = point3d_t(c[1][0], c[1][1], c[1][2]) - from;
             const vector3d_t dc = point3d_t(c[2][0], c[2][1], c[2][2]) - from;
-            if (!(((da ^ db) * s) < 0) && !(((db ^ dc) * s) < 0) && ((dc ^ da) * s) >= 0) bits |= 1 << k;
+            if (((da ^ db) * s) < 0 || ((db ^ dc) * s) < 0 || !(((dc ^ da) * s) >= 0)) continue;
+            bits |= 1 << k;
             t[k] = (n * da) / (n * ray);
         }
         return bits;
@@ -248,14 +256,43 @@
 
 #endif
 
-// The records of up to four references of a leaf, the last repeated to fill
-// the lanes.
-inline int gather(const meshTree_t& tree, const std::uint32_t* refs, std::uint32_t left,
-                  const triangleRecord_t* lane[4]) {
-    const int m = left < 4 ? static_cast<int>(left) : 4;
-    for (int k = 0; k < 4; ++k) lane[k] = &tree.records[refs[k < m ? k : m - 1]];
-    return m;
-}
+// The triangles of a leaf against one ray: the part that the nearest-hit and
+// the shadow walk share. What to do with a hit is left to the walk.
+class leafScan_t {
+public:
+    leafScan_t(const meshTree_t& tree, const point3d_t& from, const vector3d_t& ray, std::uint32_t skipped)
+        : records(tree.records.data()), items(tree.items.data()), skip(skipped), lanes(from, ray) {}
+
+    // Calls `take(idx, t)` for the leaf's triangles that the ray hits at
+    // t > 0, `skip` excepted, in leaf order until it returns false. Returns
+    // the number of references met: all of the leaf's, or those up to and
+    // including the one `take` stopped at.
+    template <class Take>
+    std::uint32_t scan(const compactNode_t& leaf, Take&& take) const {
+        const std::uint32_t* refs = items + leaf.begin;
+        const std::uint32_t n = leaf.count();
+        for (std::uint32_t k = 0; k < n; k += 4) {
+            const int m = n - k < 4 ? static_cast<int>(n - k) : 4;
+            float t[4];
+            int bits = lanes.test(records, refs + k, m, t);
+            // Lowest bit first, which is leaf order.
+            while (bits != 0) {
+                const int j = __builtin_ctz(static_cast<unsigned>(bits));
+                bits &= bits - 1;
+                const std::uint32_t idx = refs[k + j];
+                if (idx == skip || !(t[j] > 0)) continue;
+                if (!take(idx, t[j])) return k + static_cast<std::uint32_t>(j) + 1;
+            }
+        }
+        return n;
+    }
+
+private:
+    const triangleRecord_t* records;
+    const std::uint32_t* items;
+    std::uint32_t skip;
+    rayLanes_t lanes;
+};
 
 } // namespace
 
@@ -263,34 +300,20 @@
                          std::uint32_t skip, treeHit_t& hit, std::uint32_t& met) const {
     met = 0;
     if (!valid()) return false;
-    const rayLanes_t lanes(from, ray);
+    const leafScan_t leaves(*this, from, ray, skip);
     std::uint32_t best = none, count = 0;
     float bestT = -1;
     float limit = dist;
-    const std::uint32_t* allItems = items.data();
     walk(*this, from, ray, dist, box, limit, [&](const compactNode_t& leaf) {
-        const std::uint32_t* refs = allItems + leaf.begin;
-        const std::uint32_t n = leaf.count();
-        count += n;
-        for (std::uint32_t k = 0; k < n; k += 4) {
-            const triangleRecord_t* lane[4];
-            const int m = gather(*this, refs + k, n - k, lane);
-            float t[4];
-            int bits = lanes.test(lane, t) & ((1 << m) - 1);
-            // In leaf order, as the one-by-one loop: the first of equal
-            // distances stays the best.
-            while (bits != 0) {
-                const int j = __builtin_ctz(static_cast<unsigned>(bits));
-                bits &= bits - 1;
-                const std::uint32_t idx = refs[k + j];
-                if (idx == skip || idx == best) continue;
-                if (t[j] > 0 && (bestT < 0 || t[j] < bestT)) {
-                    bestT = t[j];
-                    best = idx;
-                    if (t[j] < limit) limit = t[j];
-                }
+        count += leaves.scan(leaf, [&](std::uint32_t idx, float t) {
+            // The first of equal distances stays the best.
+            if (idx != best && (bestT < 0 || t < bestT)) {
+                bestT = t;
+                best = idx;
+                if (t < limit) limit = t;
             }
-        }
+            return true;
+        });
         return true;
     });
     met = count;
@@ -304,32 +327,17 @@
                          std::uint32_t skip, std::uint32_t& met) const {
     met = 0;
     if (!valid()) return false;
-    const rayLanes_t lanes(from, ray);
+    const leafScan_t leaves(*this, from, ray, skip);
     std::uint32_t count = 0;
     bool found = false;
     float limit = dist;
-    const std::uint32_t* allItems = items.data();
     walk(*this, from, ray, dist, box, limit, [&](const compactNode_t& leaf) {
-        const std::uint32_t* refs = allItems + leaf.begin;
-        const std::uint32_t n = leaf.count();
-        for (std::uint32_t k = 0; k < n; k += 4) {
-            const triangleRecord_t* lane[4];
-            const int m = gather(*this, refs + k, n - k, lane);
-            float t[4];
-            int bits = lanes.test(lane, t) & ((1 << m) - 1);
-            while (bits != 0) {
-                const int j = __builtin_ctz(static_cast<unsigned>(bits));
-                bits &= bits - 1;
-                if (refs[k + j] == skip) continue;
-                if (t[j] > 0 && t[j] < dist) {
-                    count += k + static_cast<std::uint32_t>(j) + 1;
-                    found = true;
-                    return false;
-                }
-            }
-        }
-        count += n;
-        return true;
+        // The first hit before `dist` ends the scan and with it the walk.
+        count += leaves.scan(leaf, [&](std::uint32_t, float t) {
+            found = t < dist;
+            return !found;
+        });
+        return !found;
     });
     met = count;
     return found;
